The find and filter windows are kept above the program's other windows. A message box or a modal window opened while one of them is visible gets no such treatment, so it can appear behind that window. Because the modal window blocks input to the rest of the program, the operator may then face a find window that does not respond, with the question hidden underneath. Message boxes and windows shown through ShowModal should come up on top whenever another visible window is kept there. A window shown through ShowModal should have its previous stacking behaviour back when the call returns.

MakeTopmost sets Qt::WindowStaysOnTopHint on a window, and the window system then keeps that window above all windows without the hint. The find window calls MakeTopmost on itself, and modeless windows go through it too. The hint is useful while the operator works in the main window. It becomes a problem when something modal opens, because neither the message responder nor ShowModal looks at whether a topmost window is on the screen.

The message responder builds its QMessageBox, picks a default button and goes straight on to the busy pointer handling. The box therefore has only the flags QMessageBox gives it, and those do not include the stay-on-top hint. ShowModal has the same gap: once it is past modalHandler, a QDialog goes directly into exec with the flags its caller gave it. In both cases modality and stacking order disagree, since the window that takes the input may lie below a window that can no longer receive any.

Take a visible find window with the hint, while the main window is active and an OkCancel message is requested. Under the present lines the box has no hint, so if the two overlap, the find window probably covers part of the text or the OK button. The operator cannot easily move the find window away, because the box blocks it. Under the new lines the responder finds the visible topmost window and calls MakeTopmost on the box before it is shown. The box then belongs to the same topmost layer and, as the window being activated, should come up in front.

For ShowModal, take an options dialog opened while the find window is visible. Today exec runs with WindowStaysOnTopHint unset before, during and after the call. With the change the hint is set before exec and cleared when ShowModal returns, so the caller gets its dialog back with the flags it had. If no other window is topmost, the hint is not touched at all, and the dialog behaves as it does now.

I considered the opposite approach, which is to call MakeNotTopmost on the topmost windows while something modal is open and MakeTopmost afterwards. Changing a window flag hides the window and shows it again, so the find window would flicker at every message. I would also have to remember several windows, some of which could be destroyed in the meantime. Changing the window that is about to open costs nothing visible, because it is normally still hidden at that moment.

Setting the hint on every message box and modal window unconditionally would be simpler still. That would keep each of them above the windows of other programs too, which is unpleasant when the operator switches away to look something up. I therefore set it only when another visible window of this program has it already. I do not test whether the two windows overlap, because the modal window can be moved or resized after it opens.

The search goes through QApplication::topLevelWidgets and skips the window in question, hidden windows and windows without the hint. Skipping hidden windows matters because a find window may stay alive after it is closed, and it covers nothing then. Nesting needs no extra work: if a raised dialog asks a question, the dialog itself is a visible topmost window, so the message box is raised as well.

The two places need different lifetimes. The message box is a local variable of the responder that is discarded once it is answered, so one call to MakeTopmost is enough. ShowModal works on a window its caller owns, so there the hint has to be taken back. I use a small guard object for that, in the manner of BusyCursor, because the function returns from the dialog branch as well as from its end, and a destructor covers both without duplicated code.

The guard must take back only what it set. If the caller passes a window that already has the hint, the guard leaves it alone and remembers nothing, so the hint is still there afterwards. The guard holds the window in a QPointer, because a window may be destroyed while it runs, for example when it is set to delete itself on closing. The pointer is then null, and MakeNotTopmost returns at once for a null pointer.

Order also matters for a window that is already visible when ShowModal receives it. Setting the hint hides and shows such a window, and the local event loop for a plain window ends when the window is hidden. The guard is therefore created before the dialog check, ahead of both ways of showing the window, so this hide cannot end a wait that has not started. It comes after the modalHandler branch, so an installed handler still receives the window exactly as the caller passed it.

The stay-on-top check would now appear in four places: MakeTopmost, MakeNotTopmost, the search and the guard. I give it one small helper and use it in all four, so that they agree on what counts as topmost. The conditions in MakeTopmost and MakeNotTopmost keep their meaning, including the null check that comes first. The comment at the top of the file should also mention the new behaviour, since it describes how messages and modal windows are shown.

A test can pin this down through window flags, without judging the actual stacking on a screen. With a visible topmost widget, a timer can inspect the active modal widget during ShowModal and expect the hint, and the hint should be gone after the call. The same check without a topmost widget, or with a hidden one, should find no hint. A dialog that has the hint beforehand should keep it, and a message box should have it while it waits. Real stacking depends on the window system and still has to be checked by hand on the desktop.

@@ -2,9 +2,10 @@
  * Puts Qt widgets behind the program's UI hooks. A message request becomes a QMessageBox whose
  * buttons, icon and default button follow the request, and its result is mapped back to a
  * MsgAnswer. Unless a replacement handler is installed, ShowModal runs exec for a dialog, and for
- * a plain window a local event loop that ends when the window is hidden or destroyed. The topmost
- * helpers show a window again if it was visible before, and BusyCursor pushes and pops the
- * override cursor.
+ * a plain window a local event loop that ends when the window is hidden or destroyed. While another
+ * visible window is kept on top, message boxes and modal windows are put on top as well, so that
+ * they do not open behind it. The topmost helpers show a window again if it was visible before, and
+ * BusyCursor pushes and pops the override cursor.
  */
 #include "WidgetHooks.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Empty until SetModalHandler stores one; while it is empty, ShowModal does the showing itself.
 ModalHandler modalHandler;
+
+bool isTopmost(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Tells whether a visible window other than the given one is kept on top. Hidden windows do not
+// count, because a closed find window may still exist but covers nothing.
+bool otherWindowOnTop(const QWidget* window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != window && other->isVisible() && isTopmost(other))
+            return true;
+    }
+    return false;
+}
 
 // Ends a local event loop when the watched window is hidden or closed.
 class HideWatcher : public QObject
@@ -39,6 +57,34 @@
 
 private:
     QEventLoop* m_loop;
+};
+
+// Keeps a modal window on top for the guard's lifetime if another window is on top when it starts.
+// Otherwise that other window could cover the modal one while being blocked by it.
+class OnTopWhileModal
+{
+public:
+    explicit OnTopWhileModal(QWidget* window)
+    {
+        // A window that is on top already is left alone, so that it keeps the flag afterwards.
+        if (isTopmost(window) || !otherWindowOnTop(window))
+            return;
+        MakeTopmost(window);
+        m_raised = window;
+    }
+
+    ~OnTopWhileModal()
+    {
+        // Null if the flag was not set here or the window was destroyed meanwhile; MakeNotTopmost
+        // ignores a null window.
+        MakeNotTopmost(m_raised);
+    }
+
+    OnTopWhileModal(const OnTopWhileModal&) = delete;
+    OnTopWhileModal& operator=(const OnTopWhileModal&) = delete;
+
+private:
+    QPointer<QWidget> m_raised;
 };
 
 QMessageBox::StandardButtons buttonsFor(MsgButtons buttons)
@@ -116,6 +162,10 @@
             box.setDefaultButton(QMessageBox::Retry);
         else
             box.setDefaultButton(QMessageBox::Ok);
+        // A window kept on top, such as the find window, must not hide the question. The box is
+        // discarded after the answer, so the flag need not be taken back.
+        if (otherWindowOnTop(&box))
+            MakeTopmost(&box);
         // While the pointer shows busy, the operator must still see that a
         // message waits for an answer.
         const bool busy = QApplication::overrideCursor() != nullptr;
@@ -140,6 +190,9 @@
         modalHandler(window);
         return;
     }
+    // Covers both ways of showing the window below. It comes before them because setting the flag
+    // hides a visible window for a moment, which must not end the local event loop.
+    const OnTopWhileModal onTop(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec();
         return;
@@ -170,7 +223,7 @@
 {
     // Returns early when the flag already has the wanted value, so the window is not hidden and
     // shown again for nothing.
-    if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (!window || isTopmost(window))
         return;
     const bool visible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -181,7 +234,7 @@
 
 void MakeNotTopmost(QWidget* window)
 {
-    if (!window || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (!window || !isTopmost(window))
         return;
     const bool visible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
